The robustness tests for damaged .orv maps only prove that nothing crashes. The walk over each level counts objects and points, and no check ever uses those counts. The fixed label references are checked only for an upper length, and a map that is refused at opening passes silently. Make these tests verify what the reader hands out: objects in drawing order with a sensible number of points, and labels that are well formed. They should also fail when a damaged map is not opened, or when a test finds no areas, lines, points or label text. Otherwise a reader that returns nonsense, or nothing, still passes.

The helper exercise opens a damaged map, decodes its levels, fetches labels at four fixed references and draws three zooms. Its real assertions are few. load must succeed, and getLabel must return at most kOrvLabelMax. Everything else relies on the address sanitizer noticing a bad read.

The consumer used for the level walk is CountObjects. It adds up count and points, but exercise never looks at either of them afterwards. A reader that hands out lines before areas, objects with no points, or no objects at all passes exactly as a correct one does. The counting suggests that a check was meant to follow.

The second gap is the line that returns when probe is false. A refused map leaves the test with nothing examined and no failure. CutShortAnywhere rewrites the stored size for this very reason, as its comment says, yet nothing confirms that the rewrite is enough. If probe became stricter, all of the cuts could turn into empty passes.

ChangedBytes can really take that silent path. Half of its changes go to next() % changed.size(), which can be any byte, including the four bytes of the "GORV" magic at offset 0. Suppose a round flips a bit in byte 2. Today the size and version are put back but the magic is not, so probe rightly refuses the file, exercise returns, and the round passes without decoding anything. I restore the magic along with the other two fields, so the same round now opens the map and exercises its remaining changes.

With that in place, exercise can assert probe as firmly as it already asserts load. The format's contract for probe is the magic, version 2 and a stored size equal to the file's size. The cuts start at kOrvMinSize and have their size field corrected. The header test changes only the fields for tables, labels, levels and the x bias. So all three tests feed files that ought to be accepted. I considered having exercise report whether the map opened and letting each test decide, but no test has a case where refusal is the wanted result.

For the objects, I want only properties that hold however damaged the bytes are. The reader makes one pass for areas, one for lines and one for points over all the blocks of a level. The kinds therefore never go backwards within a level, and the values of ObjectKind are already in that order. The stored count of a line or area is the number of points minus one, so even a corrupt count gives at least one point. A point object has exactly one. Coordinates and type codes can be anything after a flipped bit, so I leave those alone.

Comparing the objects of a damaged map with those of the intact one is tempting but wrong. One changed bit in a prefix code can shift everything that follows in the section, and a cut section may end in the middle of an object. Any expected number would be a guess about how the damage spreads. Checking the shape of each object avoids that.

Labels need more than a length limit. getLabel promises the text, a terminating zero and the length, and the format keeps only characters of 32 and above. The present check accepts a negative length, a missing zero or control characters. I put the whole promise into one function, soundLabelLength, which returns the length, or -1 when any part of the promise is broken. The four fixed references and the labels of decoded objects both go through it.

The buffer is filled with the value 1 before the call, because a missing terminator in an uninitialised array may go unnoticed by luck. Take the reference equal to bytes.size(), just past the end. If getLabel returned 0 and wrote nothing, the present EXPECT_LE would compare 0 with 255 and pass. With the fill, text[0] is still 1, the function gives -1, and EXPECT_GE fails with the reference in its message. An empty label that is properly terminated gives 0 and passes.

Fetching the labels of decoded objects is new and has a cost. A corrupt level can claim many more objects than the map holds, and each label may run to 255 characters, which is slow under the sanitizer. I therefore stop at 4096 labels for each level walk and keep checking the order and point counts of the remaining objects. That is probably more than a level of this small map holds, so the limit should matter only for damaged input.

The consumer counts violations and reports them once per walk instead of asserting inside onObject. A broken reader could otherwise print thousands of identical failures for one file. A SCOPED_TRACE names the level, and the traces already in the tests name the cut, the round or the header field, so one failure still leads to the right input.

Sound objects alone do not prevent an empty pass, since a walk that yields nothing has no violations. Each test therefore adds up what its walks find and finally requires areas, lines, points and some label text. The total is taken over the whole test and not per file, because a map cut at 564 bytes, or one whose level count is set to 0, may rightly give no objects. Over all cuts, rounds or header values, many files keep most of their data, so the totals must be above zero.

I also add a case that runs the same helper on the undamaged map. If the conversion ever stops producing one of the kinds, or the checks themselves are wrong, that case fails as well and makes the cause plain. It also states the assumption behind the other totals, that the source map contains areas, lines, points and labels.

All of this stays inside the test program. The cuts, the random sequence and the header values are unchanged, and the only input that differs is a round that would have damaged the magic. The existing limit of eight decoded levels stays, because a corrupt level count can be enormous. What still has to be checked is the running time under the sanitizer, since the label fetches add work to each of the 120 rounds.

@@ -1,6 +1,10 @@
 // A converted real map cut short or with bytes changed still opens, decodes and draws
-// without reading outside the file (run under the address sanitizer to see it).
+// without reading outside the file (run under the address sanitizer to see it), and what it
+// gives is still well formed: objects in drawing order, with points, and proper labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QImage>
 #include <QPainter>
@@ -18,14 +22,66 @@
 namespace orvel {
 namespace {
 
-class CountObjects final : public ObjectConsumer {
+// The length of the label at `ref`, or -1 when it is not what getLabel promises: at most
+// kOrvLabelMax characters, none below 32, with a zero after them.
+int soundLabelLength(OrvMapFile& map, uint32_t ref) {
+  std::array<char16_t, kLabelCapacity + 1> text;
+  text.fill(u'\x01');  // so that a missing zero shows
+  const int length = map.getLabel(ref, text.data());
+  if (length < 0 || length > kOrvLabelMax || text[static_cast<size_t>(length)] != 0) return -1;
+  const bool clean = std::all_of(text.begin(), text.begin() + length, [](char16_t c) { return c >= 32; });
+  return clean ? length : -1;
+}
+
+// What the level walks of one test found, all its files together.
+struct Found {
+  std::array<size_t, 3> objects{};  // by ObjectKind
+  size_t labelCharacters = 0;
+};
+
+void expectEveryKind(const Found& found) {
+  for (size_t count : found.objects) EXPECT_GT(count, 0u);
+  EXPECT_GT(found.labelCharacters, 0u);
+}
+
+// Takes the objects of one level and counts those that no file may give, however damaged.
+class CheckObjects final : public ObjectConsumer {
  public:
+  CheckObjects(OrvMapFile& map, Found& found) : map_(map), found_(found) {}
   void onObject(const MapObject& object) override {
-    ++count;
-    points += object.points.size();
-  }
-  size_t count = 0;
-  size_t points = 0;
+    const auto kind = static_cast<size_t>(object.kind);
+    ++found_.objects[kind];
+    if (kind < lastKind_) ++outOfOrder_;  // areas, then lines, then points
+    lastKind_ = kind;
+    const size_t points = object.points.size();
+    if (object.kind == ObjectKind::Point ? points != 1 : points == 0) ++badPoints_;
+    if (object.labelRef == 0 || labels_ == kMaxLabels) return;
+    ++labels_;
+    const int length = soundLabelLength(map_, object.labelRef);
+    if (length < 0) {
+      ++badLabels_;
+    } else {
+      found_.labelCharacters += static_cast<size_t>(length);
+    }
+  }
+  // Once per level, so that a broken reader does not report every object.
+  void expectSound() const {
+    EXPECT_EQ(outOfOrder_, 0u);
+    EXPECT_EQ(badPoints_, 0u);
+    EXPECT_EQ(badLabels_, 0u);
+  }
+
+ private:
+  // Labels fetched per level: a damaged level can claim far more objects than the map has.
+  static constexpr size_t kMaxLabels = 4096;
+
+  OrvMapFile& map_;
+  Found& found_;
+  size_t lastKind_ = 0;
+  size_t labels_ = 0;
+  size_t outOfOrder_ = 0;
+  size_t badPoints_ = 0;
+  size_t badLabels_ = 0;
 };
 
 std::vector<uint8_t> convertedMap() {
@@ -41,22 +97,24 @@
   return out;
 }
 
-// Opens the bytes, decodes every level and draws three zooms; the bytes are copied into a
-// buffer of exactly their size so that any read past the end is caught.
-void exercise(const std::vector<uint8_t>& bytes) {
+// Opens the bytes, which must be taken as .orv, decodes and checks up to eight levels and
+// draws three zooms; the objects are added to `found`. The bytes are copied into a buffer of
+// exactly their size so that any read past the end is caught.
+void exercise(const std::vector<uint8_t>& bytes, Found& found) {
   const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   const Bytes view(exact.get(), bytes.size());
   OrvMapFile orv;
-  if (!orv.probe(view)) return;
+  ASSERT_TRUE(orv.probe(view));
   ASSERT_TRUE(orv.load(view));
-  CountObjects objects;
   for (uint32_t l = 0; l < std::min<uint32_t>(orv.levelCount(), 8); ++l) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    CheckObjects objects(orv, found);
     orv.decodeLevel(static_cast<int>(l), test::kEverywhere, objects);
-  }
-  char16_t text[kLabelCapacity + 1];
+    objects.expectSound();
+  }
   for (uint32_t ref : {0u, 564u, static_cast<uint32_t>(bytes.size() - 1), static_cast<uint32_t>(bytes.size())}) {
-    EXPECT_LE(orv.getLabel(ref, text), kOrvLabelMax);
+    EXPECT_GE(soundLabelLength(orv, ref), 0) << "label reference " << ref;
   }
   MapView mapView;
   mapView.setScreenSize(120, 120);
@@ -78,7 +136,14 @@
     if (bytes_.empty()) GTEST_SKIP();
   }
   std::vector<uint8_t> bytes_;
+  Found found_;
 };
+
+// The damaged maps below can only give every kind of object if the whole map does.
+TEST_F(OrvRobustness, WholeMapGivesEveryKind) {
+  exercise(bytes_, found_);
+  expectEveryKind(found_);
+}
 
 TEST_F(OrvRobustness, CutShortAnywhere) {
   const size_t size = bytes_.size();
@@ -86,8 +151,9 @@
     std::vector<uint8_t> part(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut));
     test::putU32(part, kOrvFileSizeAt, static_cast<uint32_t>(cut));  // so that it is taken as .orv
     SCOPED_TRACE(cut);
-    exercise(part);
-  }
+    exercise(part, found_);
+  }
+  expectEveryKind(found_);
 }
 
 TEST_F(OrvRobustness, ChangedBytes) {
@@ -106,9 +172,11 @@
     }
     test::putU32(changed, kOrvFileSizeAt, static_cast<uint32_t>(changed.size()));
     test::putU32(changed, kOrvVersionAt, kOrvVersion);
+    std::copy_n(bytes_.begin() + kOrvMagicAt, 4, changed.begin() + kOrvMagicAt);
     SCOPED_TRACE(round);
-    exercise(changed);
-  }
+    exercise(changed, found_);
+  }
+  expectEveryKind(found_);
 }
 
 // Header fields that point anywhere at all.
@@ -119,9 +187,10 @@
       std::vector<uint8_t> changed = bytes_;
       test::putU32(changed, field, value);
       SCOPED_TRACE(testing::Message() << field << " = " << value);
-      exercise(changed);
+      exercise(changed, found_);
     }
   }
+  expectEveryKind(found_);
 }
 
 TEST_F(OrvRobustness, DescribesItselfLikeAnImgMap) {
